An exponent written as UMINUS of a number is not recognised as a number: SIGNPOW rejects it with "needs a number", and POW is not stored in its constant-exponent form. Accept such exponents, including repeated negation, as the plain number they denote, so valid models load properly.

When an operator closes, `close` decides whether its last operand is a number by checking whether the last entry in `nodes_` is `KAVO_OP_NUMBER`. That works for a plain number leaf, but the node list can also spell -2 as UMINUS above the number 2. The operand then ends in `KAVO_OP_NEGATE`, so `lastIsNumber` is false although the exponent is constant. SIGNPOW fails on it, while POW gets a more general form, which probably hides from later stages that the exponent is fixed.

Take SIGNPOW at node 0 over a column and UMINUS of 2. Today it ends in "node 0, SIGNPOW, needs a number". With the change, the entries are VARIABLE, NUMBER -2 and `KAVO_OP_SIGNED_POWER`. The same operands under POW give VARIABLE, NUMBER 2, NEGATE, `KAVO_OP_POWER` today, and VARIABLE, NUMBER -2, `KAVO_OP_POWER_CONSTANT_EXPONENT` afterwards.

Relaxing the SIGNPOW check alone is not enough, because `KAVO_OP_SIGNED_POWER` is documented to take a number node as its exponent. Folding every UMINUS of a number would also rewrite sums, products and the base of a power, where nothing needs it. I therefore fold only the last operand of POW and SIGNPOW, after the operand count is checked and before `lastIsNumber` is read. In postfix order the operand's root is last, and the entry just before a NEGATE is the root of what it negates. Walking back over NEGATE entries therefore reaches the number, or some other root, in which case the entries stay as they are.

Tests should cover a single negation under both operators, and a double negation, where the number 2 keeps its value and both NEGATE entries go. An exponent that is UMINUS of a column must still be refused by SIGNPOW and still give `KAVO_OP_POWER` when the base is not a number. If the base is a number too, as in POW of 3 and UMINUS of 2, the result moves from the constant-base form to the constant-exponent form, which matches the existing rule for two plain numbers.

@@ -4,7 +4,8 @@
  * subtrees are finished. A leaf is pushed at once and counted as an operand of the innermost open
  * operator. close checks the operand count, pushes the operator and counts it as an operand of the
  * operator above. finish closes what is still open. MULTIPLY is pushed as binary TIMES as each
- * operand after the first arrives, while PLUS is pushed once at close.
+ * operand after the first arrives, while PLUS is pushed once at close. An exponent that is a
+ * negated number becomes a single number when its POW or SIGNPOW closes.
  */
 #include "kavo/reader/node_tree.h"
 
@@ -55,6 +56,16 @@
 }};
 
 [[noreturn]] void fail(const std::string& what) { throw Error(KAVO_INVALID, what); }
+
+// Makes one number of a last operand that is a number under one or more UMINUS; leaves any other
+// operand as it is.
+void foldNegatedNumber(Expressions& nodes) {
+  // The operand of a NEGATE ends right before it, so this stops at the first other root.
+  std::size_t last = nodes.op.size() - 1;
+  while (nodes.op[last] == KAVO_OP_NEGATE) --last;
+  if (nodes.op[last] != KAVO_OP_NUMBER) return;
+  for (; nodes.op.size() > last + 1; nodes.pop()) nodes.value[last] = -nodes.value[last];
+}
 
 }  // namespace
 
@@ -114,12 +125,15 @@
                      operands == kAnyNumber ? std::string("at least 1") : std::to_string(operands), &"s"[operands != 2],
                      frame.operands));
   }
+  // An exponent may be written as UMINUS of a number.
+  if (op == KAVO_OP_POWER || op == KAVO_OP_SIGNED_POWER) foldNegatedNumber(nodes_);
   // The last operand ends with its root.
   const bool lastIsNumber = nodes_.op.back() == KAVO_OP_NUMBER;
-  // The exponent of SIGNPOW must be a single number leaf.
+  // The exponent of SIGNPOW must be a number, negated or not.
   if (op == KAVO_OP_SIGNED_POWER && !lastIsNumber) fail(fmt::format("node {}, {}, needs a number", frame.node, word));
   if (op == KAVO_OP_POWER) {
-    // When both operands are numbers, the constant-exponent form is chosen.
+    // When both operands are numbers, negated exponents included, the constant-exponent form is
+    // chosen.
     nodes_.push(lastIsNumber          ? KAVO_OP_POWER_CONSTANT_EXPONENT
                 : frame.firstIsNumber ? KAVO_OP_POWER_CONSTANT_BASE
                                       : KAVO_OP_POWER,
